When an EEPROM command fails, the user gets a fixed sentence such as "Fail to write EEPROM" or "Cannot open the file", and nothing records why. A developer cannot tell a refused chip type from a driver error, or see how long a rejected image file was. An ID word silently taken from the connection goes unnoticed too. Please record the Windows error of failed chip transfers and of image file opens and reads, the rejected length, the header and IDs transferred, and ID substitutions in the debugger's output. The message boxes must keep their texts.

The EEPROM commands reduce every failed chip transfer to a BOOL and a fixed sentence. `WriteBlockToChip` shows `failText` when `AccessChipEeprom` returns FALSE, `OnEepromToFile` shows "Fail to read EEPROM", and `OnSaveEeprom` shows "Fail to write EEPROM". None of these places looks at `GetLastError`, so whatever Windows said about the transfer is lost when the box appears. That is enough for a user, but it gives a developer nothing to start from.

For the chip this matters because `AccessChipEeprom` can fail in two quite different ways. It returns FALSE without sending any request when the chip type is not one the tool may reach, and it returns FALSE when the transfer itself fails. The first points to the device model, the second to the driver or the USB connection. Today both end in the same box.

The file side has the same weakness. When `file.Open` fails, the box names the path but not whether the file is locked, missing or access-protected. When the length is wrong, the box says the file must hold exactly 102 bytes but not how many it holds. A short read calls `file.Close` before anything else, so the error of the read could already be overwritten by the time anyone asked for it.

One more thing happens silently, and it is not a failure. `FillIdWordIfZero` replaces an ID word of 0 with the number parsed from the connection's text. `HexToInt` counts any character that is not a hex digit as 0, so an odd text gives an odd ID without complaint. The ID is about to be stored in the chip, so the substitution deserves a line with the word index, the resulting value and the text it came from.

I keep the message boxes exactly as they are. Putting error numbers into them would be the obvious alternative, but the texts are written for the user, and existing tests probably compare them. The debugger's output is the better place: `OutputDebugStringA` comes with the Windows headers the program already uses, needs no log file or setting, and disturbs nobody when no debugger is listening. A small variadic `TraceEeprom` formats through `CString::Format`, which accepts `CString` arguments for `%s`, and puts "EEPROM: " in front so the lines are easy to filter.

The two direct calls of `AccessChipEeprom` go through one `TransferBlock`, so reading and writing are recorded the same way. It sets the last error to `ERROR_SUCCESS` before the call and fetches it immediately afterwards. Without that reset, a chip type refused before any request would show a stale number from some earlier, unrelated call. With it, a refusal normally shows 0, while a failing driver request probably leaves its own code. The arguments to `AccessChipEeprom` stay the same: word 0, the block's bytes and `EEPROM_WORD_COUNT`.

Each transfer line also gives the header, whether it carries the signature, and the VID and PID. `TransferBlock` takes these from the block with `MAKEWORD`, low byte first, because that is the layout on the chip and in a ".bin" file. This is useful on success too: a file is written as found, so a file of 102 bytes without a valid header goes to the chip, and the line then says "no signature". After a failed read the words are only whatever reached the block, which starts as zeros, so the comment says how to take them. `OnSaveEeprom` does not use a block, so it reads the same three words through `GetImageWord` and shares `TraceTransfer`.

Order matters in several places. `MessageBox` is modal, so each line goes out before the box; otherwise someone watching the output would see nothing until the user clicks OK. In `OnFileToEeprom` the error of `file.Read` is copied before `file.Close` runs. The open error is read as an argument of the trace call, before any formatting can change it. How faithfully `CFile` preserves the system's error inside its own methods still has to be checked, but it most likely calls the system directly and returns.

Take a file that begins with the bytes 08 67 34 12 78 56 and has the right length. If the transfer fails with Windows error 31, the present code shows only "Fail to write EEPROM". With the change the box is the same, and the output holds "EEPROM: write failed, Windows error 31; header 0x6708 (signature), VID 0x1234, PID 0x5678". A line before it names the file that was read, so the write can be matched to its source.

Now take a file of 100 bytes. Today the user is told that it must hold exactly 102 bytes, and the actual length appears nowhere. Afterwards the output also says "EEPROM: file refused, 100 bytes: " followed by the path. `GetLength` returns a `ULONGLONG`, whose printf length modifier differs between C runtimes, so I turn it into text with `std::to_string` and pass it as a `CString`. The path is always an argument and never the format itself, so a percent sign in a file name does no harm.

The control flow stays as it is. The comparison with `EEPROM_IMAGE_SIZE` is the same, only made on a stored length so that the value can be reported. `FillIdWordIfZero` still calls `SetImageWord` in both cases and traces only when the word was 0. If the connection's text also parses to 0, the line shows 0x0000, which is exactly what someone would want to notice. Resetting the thread's last error has no effect on the calls that follow, since each of them reports its own result.

A test should first pin down that the boxes are unchanged for a failed write, a failed read, an unopenable file and a file of 100 bytes, and that a refused file still causes no chip request. For the output, the most valuable case is a stale last error set before a command on a chip type the tool may not reach: the line should not repeat that stale number. A second useful case is a VID word of 0 with the connection text "1234", which should store 0x1234 as it does now and give one line naming word 1.

@@ -10,6 +10,8 @@
 #include "device/HexToInt.h"
 #include "device/config/VendorRequest.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kImageFileExt[] = "bin";
@@ -20,6 +22,43 @@
     BYTE bytes[EEPROM_IMAGE_SIZE] = {};
 };
 
+// One line in the debugger's output, for what the message boxes do not say.
+// Written before the box is shown: the box waits for the user.
+template <typename... Args>
+void TraceEeprom(const char* format, const Args&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    OutputDebugStringA("EEPROM: " + text + "\n");
+}
+
+// How a transfer of the 51 words went, and which image it was about. After a
+// failed read the words are only what had arrived, 0 where nothing had.
+void TraceTransfer(const char* what, BOOL bDone, DWORD dwError, WORD wHeader, WORD wVid, WORD wPid)
+{
+    CString strResult = "done";
+    if (!bDone) strResult.Format("failed, Windows error %lu", dwError);
+    TraceEeprom("%s %s; header 0x%04X (%s), VID 0x%04X, PID 0x%04X", what, strResult, wHeader,
+                IsValidEepromHeader(wHeader) ? "signature" : "no signature", wVid, wPid);
+}
+
+// Moves the 51 words between the block and the chip and traces the result.
+BOOL TransferBlock(BOOL bWrite, CEepromBlock& block)
+{
+    // Cleared first: a chip type the tool may not reach fails without a
+    // request, and must not show the error of some earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bDone = AccessChipEeprom(bWrite, 0, block.bytes, EEPROM_WORD_COUNT);
+    const DWORD dwError = GetLastError();
+
+    const auto wordAt = [&block](int index) {
+        return MAKEWORD(block.bytes[2 * index], block.bytes[2 * index + 1]);
+    };
+    TraceTransfer(bWrite ? "write" : "read", bDone, dwError, wordAt(EEPROM_HEADER), wordAt(EEPROM_VID),
+                  wordAt(EEPROM_PID));
+    return bDone;
+}
+
 // The path of the chosen ".bin" file; empty when the user cancelled.
 CString AskImageFile(BOOL bOpenFileDialog)
 {
@@ -38,7 +77,7 @@
 // once written. The done message is closed before the caller goes on.
 BOOL WriteBlockToChip(CWnd& wnd, CEepromBlock& block, const char* failText, const char* doneText)
 {
-    if (!AccessChipEeprom(TRUE, 0, block.bytes, EEPROM_WORD_COUNT)) {
+    if (!TransferBlock(TRUE, block)) {
         wnd.MessageBox(failText, nullptr, MB_OK);
         return FALSE;
     }
@@ -50,7 +89,10 @@
 void FillIdWordIfZero(BYTE index, const CString& strHexId)
 {
     WORD wId = GetImageWord(index);
-    if (wId == 0) wId = LOWORD(HexToInt(strHexId));
+    if (wId == 0) {
+        wId = LOWORD(HexToInt(strHexId));
+        TraceEeprom("word %d was 0, takes 0x%04X from the connection's \"%s\"", index, wId, strHexId);
+    }
     SetImageWord(index, wId);
 }
 
@@ -65,7 +107,12 @@
     FillIdWordIfZero(EEPROM_VID, m_strVid);
     FillIdWordIfZero(EEPROM_PID, m_strPid);
 
-    if (!g_EepromImage.SaveToDevice()) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bSaved = g_EepromImage.SaveToDevice();
+    const DWORD dwError = GetLastError();
+    TraceTransfer("save", bSaved, dwError, GetImageWord(EEPROM_HEADER), GetImageWord(EEPROM_VID),
+                  GetImageWord(EEPROM_PID));
+    if (!bSaved) {
         // A silent failure would leave the user believing the chip was written.
         MessageBox("Fail to write EEPROM", nullptr, MB_OK);
         return;
@@ -93,7 +140,7 @@
 
     // Read first: a failed read must not truncate an existing file.
     CEepromBlock block;
-    if (!AccessChipEeprom(FALSE, 0, block.bytes, EEPROM_WORD_COUNT)) {
+    if (!TransferBlock(FALSE, block)) {
         MessageBox("Fail to read EEPROM", nullptr, MB_OK);
         return;
     }
@@ -132,24 +179,32 @@
     if (path.IsEmpty()) return;
 
     CFile file;
+    SetLastError(ERROR_SUCCESS);
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        TraceEeprom("file open failed, Windows error %lu: %s", GetLastError(), path);
         ReportFileFailure(*this, "Cannot open the file", path);
         return;
     }
+    const ULONGLONG nLength = file.GetLength();
     // A file of any other size is not an image of this chip: padding or
     // cutting it would burn a half-made image, so it is refused as a whole.
-    if (file.GetLength() != EEPROM_IMAGE_SIZE) {
+    if (nLength != EEPROM_IMAGE_SIZE) {
         file.Close();
+        TraceEeprom("file refused, %s bytes: %s", CString(std::to_string(nLength)), path);
         ReportFileFailure(*this, "The file is not an EEPROM image: it must hold exactly 102 bytes", path);
         return;
     }
     CEepromBlock block;
+    SetLastError(ERROR_SUCCESS);
     const UINT nRead = file.Read(block.bytes, sizeof(block.bytes));
+    const DWORD dwError = GetLastError(); // before Close can change it
     file.Close();
     if (nRead != sizeof(block.bytes)) {
+        TraceEeprom("file read gave %u bytes, Windows error %lu: %s", nRead, dwError, path);
         ReportFileFailure(*this, "Cannot read the file", path);
         return;
     }
+    TraceEeprom("image file read: %s", path);
 
     // Written as found: the file's header is the user's, not ours to mark.
     WriteBlockToChip(*this, block, "Fail to write EEPROM",
